The two fuzz targets for the module's own file readers, INFO.1 and TOPDART.DAT, each spell out the same scaffolding around their checks. They start the file run, write the input as the file, make a fresh door, treat a ProgramEnd as an acceptable outcome and answer 0. The copies can drift apart, and they bury the rules that each target exists to check. Have that scaffolding stated once and shared by both targets, so each body holds just its own rules. The checks, their order, their messages and the targets' results must stay as they are.

FuzzOneReadHandOff and FuzzOneReadHighScore open with the same four steps: a FuzzFileRun, a FuzzWriteFile of the input, a ModuleDoor and a try. They also close the same way, with an empty handler for ProgramEnd and a return of 0. Only the file name and the statements inside the try differ. The rules worth reading, such as the hand-off lines surviving the rewrite or the record reading back as written, sit between two copies of setup and teardown.

The repetition matters because the steps depend on their order. FuzzFileRun closes the descriptors opened during the input and empties the work directory when it is destroyed, so it has to exist before the file is written and outlive the door and the checks. The handler matters as well: the readers end the program by throwing ProgramEnd when they cannot use a file, and for arbitrary bytes that is a legitimate answer. If one copy were changed and the other forgotten, the two targets would treat the same situation differently without anything pointing it out.

I put the shared part in a function template, CheckOverFile, in the anonymous namespace. It takes the file name, the input and a callable, and it runs the callable on the door of a fresh ModuleDoor inside the try. Each target becomes a single return of CheckOverFile with a lambda holding its rules. The lambda receives a Door& rather than the ModuleDoor, because the rules only ever used t.door. That is why the calls to ReadHandOff, WriteHandOff, ReadHighScore and WriteHighScore now name door directly.

I considered a base class or a fixture object that does the setup in its constructor, but that covers only half of the problem: the try and its handler would still stand in both targets, since a constructor cannot wrap the code that follows it. A std::function parameter would work too, but it adds a type-erased call for no gain, as both callers pass a lambda written on the spot. I also leave the two sets of rules separate. One compares lines and the bytes of the rewritten file, the other compares records, and a common round-trip helper would hide that difference.

Lifetimes come out the same. Inside CheckOverFile the order is still run, then the file, then t, so t is destroyed before run. The locals of the lambda, such as first and second, are gone before either of them, just as the locals of the try block are today. The lambdas capture nothing, because the input is already on disk when they run.

Take a TOPDART.DAT from which ReadHighScore gives the name "Al" followed by byte 7, with a score of 12. Under the present lines, first holds that name, the second read must equal first, and after WriteHighScore the expected record is "Al" with 12, because HostTextForFile drops bytes below 32. Under the new lines the same four calls run in the same order against the same expectation, and the target answers 0.

Now take an input on which ReadHandOff throws ProgramEnd at its first call. Today the exception leaves the try block in FuzzOneReadHandOff, the empty handler swallows it and the function returns 0 without reaching a check. With the change the exception leaves the lambda, the handler in CheckOverFile swallows it, and that function returns 0, which the target passes on. Any other exception type still escapes both targets, because the handler names only ProgramEnd.

The signatures of both entry points stay as fuzz_targets.h declares them, so the target table and the regression program need no change. No new test is needed for a restructuring like this; the existing corpus and regression inputs already go through both entry points. What they should pin down is that both kinds of input still answer 0: one the reader accepts, so that every rule runs, and one that ends in ProgramEnd. A broken rule must still abort with its present message, and it does, since each FuzzCheck keeps its condition and text.

@@ -40,22 +40,34 @@
   return text;
 }
 
+// Writes the input as the file `name` and runs the checks on a fresh door.
+// A reader may end the program over such a file; that ends the input, and is
+// no broken rule.
+template <typename Checks>
+int CheckOverFile(const std::string& name, const uint8_t* data, size_t size, Checks checks) {
+  FuzzFileRun run;
+  FuzzWriteFile(name, FuzzText(data, size));
+  ModuleDoor t;
+  try {
+    checks(t.door);
+  } catch (const ProgramEnd&) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 // INFO.1 read, rewritten at the end of the visit, and read again.
 int FuzzOneReadHandOff(const uint8_t* data, size_t size) {
-  FuzzFileRun run;
-  FuzzWriteFile("INFO.1", FuzzText(data, size));
-  ModuleDoor t;
-  try {
+  return CheckOverFile("INFO.1", data, size, [](Door& door) {
     HandOffLines first;
-    ReadHandOff(t.door, 1, first);
+    ReadHandOff(door, 1, first);
     for (const std::string& line : first.lines)
       FuzzCheck(line.size() <= kHandOffLineLength, "a hand-off line is at most 80 characters");
-    WriteHandOff(t.door, 1, first);
+    WriteHandOff(door, 1, first);
     const std::string written = FileText("INFO.1");
     HandOffLines second;
-    ReadHandOff(t.door, 1, second);
+    ReadHandOff(door, 1, second);
     FuzzCheck(second.Fairy == first.Fairy, "the fairy flag survives the rewrite");
     for (size_t i = 0; i < first.lines.size(); ++i) {
       // Lines 4, 5 and 9 to 11 are written anew; every other line is
@@ -64,28 +76,21 @@
       FuzzCheck(second.lines[i] == HostTextForFile(first.lines[i]),
                 "the hand-off lines survive the rewrite");
     }
-    WriteHandOff(t.door, 1, second);
+    WriteHandOff(door, 1, second);
     FuzzCheck(FileText("INFO.1") == written, "rewriting a rewritten hand-off file changes nothing");
-  } catch (const ProgramEnd&) {
-  }
-  return 0;
+  });
 }
 
 // TOPDART.DAT read; the record read is written and must read back the same.
 int FuzzOneReadHighScore(const uint8_t* data, size_t size) {
-  FuzzFileRun run;
-  FuzzWriteFile("TOPDART.DAT", FuzzText(data, size));
-  ModuleDoor t;
-  try {
-    const HighScore first = ReadHighScore(t.door, FuzzWorkDir());
-    FuzzCheck(ReadHighScore(t.door, FuzzWorkDir()) == first, "reading the record twice gives the same");
-    WriteHighScore(t.door, FuzzWorkDir(), first);
+  return CheckOverFile("TOPDART.DAT", data, size, [](Door& door) {
+    const HighScore first = ReadHighScore(door, FuzzWorkDir());
+    FuzzCheck(ReadHighScore(door, FuzzWorkDir()) == first, "reading the record twice gives the same");
+    WriteHighScore(door, FuzzWorkDir(), first);
     // The holder's name is written without control bytes, so it stays one
     // line.
     const HighScore written{HostTextForFile(first.name), first.score};
-    FuzzCheck(ReadHighScore(t.door, FuzzWorkDir()) == written,
+    FuzzCheck(ReadHighScore(door, FuzzWorkDir()) == written,
               "the record written reads back as written");
-  } catch (const ProgramEnd&) {
-  }
-  return 0;
+  });
 }
